The classifier list tests check dictionary keys, stored positions and room templates only by sample, so a key wired to the wrong list or a shifted entry between the samples can pass. Stored records depend on these positions, which makes such a slip a data error. The tests should cover every dictionary key, every position of the lists behind those keys, the first position past the end, and the name and picture of every room template. The ordering of structure names and the default room names should also be checked on short, unsorted input.

ClassifierList is a data format as much as a set of texts. Older records store an index into a list, so moving one entry, or attaching one dictionary name to the wrong list, silently changes what a saved record means. The tests are the natural place to notice that, and at present they work from samples.

The key lookup shows this well. The last check before the structure name test asks walltype for its entry at position 3 and compares the text. That is a good spot check, but the struct declares fourteen dictionary names, and a long chain of similar comparisons is where a copied line gets the wrong member. I want each of those names tied to the member it belongs to.

I do this with one table that pairs a key with a pointer to a member of ClassifierList. The lookup test compares the pointer returned by ByKey with the address of that member. Comparing contents would be weaker, because two lists that are both empty, or happen to be equal, would look the same. landobj and landtype both appear in the table with LandTypeList, since the two names share that list. The lists without a key stay out, because there is no name to ask for.

The same loop also asks for each key in upper case and expects null. ByKey matches names exactly, in the lower case in which they are stored, so "WALLTYPE" must find nothing while "walltype" finds WallKindList. This is cheap to check for the whole table, and it would catch somebody making only part of the lookup case insensitive.

DictValue needs the same table. Its existing loop runs over hand-written cases, which are still useful because they fix actual texts. What they cannot do economically is visit every position. I add a second loop that walks each keyed list, turns each index into a string and expects the entry at that index. Afterwards it asks for the position equal to the list's size and expects an empty text.

The end of the list is the interesting edge. The comment on the DictValue test says that "7" and "-1" fall outside the five entries of roomtype. If the bound were written as less than or equal to the size, "7" would still give an empty text and that case would pass. The value "5" is the first one past the end, and it is the one that exposes the mistake. With the new loop, "4" must give the last entry of roomtype and "5" must give an empty text. For an empty list the inner loop does nothing and "0" is the position checked, which is also correct.

SortStructureNames is a public function, and the built-in list shows only its finished result. I add a direct test with a short list in the wrong order: "Эркер", "Жилой дом", "Ангар", "Жилая пристройка". Plain sorting puts "Жилая пристройка" ahead of "Жилой дом", and the exchange then reverses these two, so the expected result is "Ангар", "Жилой дом", "Жилая пристройка", "Эркер". Because the whole list is compared, a lost or repeated entry fails as well.

Two more inputs complete that test. A list without "Жилая пристройка" has nothing to exchange and must simply come out sorted. I write "ангар" in lower case there, since a case-sensitive comparison by code point would place it after "Баня". The second input is the built-in list, sorted once more: it must stay as it is, because the sort puts the two entries back and the exchange then repeats. The order depends on the user's collation, so I choose words whose first letters are far from any locale dispute.

For the room templates, the present checks at the end of the test look at entries 53 and 54. The rule is wider: the first nine names take picture 46, marked names take 48, and the others take 47. I fetch a fresh room name list, because the one handed to BuildRoomTemplates has already lost its markers. From each fresh name I work out whether it was marked and what remains without the marker. Then I compare the picture, the template's name and the changed list's entry.

Fetching the fresh list also makes a side effect easy to pin down. Entry 53 gets picture 48 on the first pass because its name carries the marker. That pass removes the marker, so a second pass over the same list must give picture 47 for entry 53. This may surprise a caller who builds the templates twice, and a test is a good place to record it. I do not treat it as a defect, because the header says openly that the markers are removed on the way.

RoomDefaultNames is checked by its size, by two particular names and by its first and last entries. Those would hold even if two names in the middle stood in the wrong order. Asserting full order over the built-in names would require me to assume which comparison the function uses, and the header only says that the result is sorted. A short list avoids that assumption: "Эркер", "Зал" with the marker, "Балкон" and "Зал" must give exactly "Балкон", "Зал", "Эркер". It also shows that a marked and an unmarked form of one name fall together. For the built-in names I check that no result still ends with the marker.

I build marked names with MainRoomMarker instead of typing the marker, since its last letter is Cyrillic and looks just like a Latin one. Existing assertions stay, because they fix literal texts that the loops do not know. The opening comment needs an update: it says that lists are fetched through MakeClassifierList inside each test, and two tests now also use short lists of their own. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in classifier lists of a project and the functions that work on them: lookup of
- * a list by key, translation of a stored value into text, room templates and default room names. A
- * stored value may be a position in a list, so the tests fix positions as well as texts. Lists are
- * fetched through MakeClassifierList inside each test, and BuildRoomTemplates changes the list it
- * is given.
+ * a list by key, sorting of the structure names, translation of a stored value into text, room
+ * templates and default room names. A stored value may be a position in a list, so the tests fix
+ * positions as well as texts. The built-in lists are fetched through MakeClassifierList inside each
+ * test, two tests also use short lists of their own, and BuildRoomTemplates changes the list it is
+ * given.
  */
 #include "project/classifier_list.h"
 #include "tests/support/qt_printers.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using namespace project;
+
+namespace {
+
+// Every dictionary name with the list it stands for; landobj and landtype share one.
+const struct KeyedList {
+    const char* key;
+    QStringList ClassifierList::* list;
+} keyedLists[] = {
+    {"roomname", &ClassifierList::RoomNameList},
+    {"roomtype", &ClassifierList::RoomTypeList},
+    {"roomobj", &ClassifierList::InteriorNameList},
+    {"houseobj", &ClassifierList::StructureNameList},
+    {"landobj", &ClassifierList::LandTypeList},
+    {"landtype", &ClassifierList::LandTypeList},
+    {"walltype", &ClassifierList::WallKindList},
+    {"laytype", &ClassifierList::LayingList},
+    {"materialoporatype", &ClassifierList::PoleMaterialList},
+    {"materialkabeltype", &ClassifierList::CableMaterialList},
+    {"materialprovodtype", &ClassifierList::WireMaterialList},
+    {"materialkronsteintype", &ClassifierList::BracketMaterialList},
+    {"materialsvetilniktype", &ClassifierList::LampList},
+    {"materialdorpokrytietype", &ClassifierList::PavingList},
+};
+
+} // namespace
 
 TEST(ClassifierList, SizesAndKeyedLists)
 {
@@ -37,6 +63,17 @@
     EXPECT_EQ(c.ByKey(QStringLiteral("walltype"))->at(3), QString::fromUtf8("Условная"));
 }
 
+TEST(ClassifierList, EveryKeyLeadsToItsOwnList)
+{
+    const ClassifierList c = MakeClassifierList();
+    for (const KeyedList& k : keyedLists) {
+        const QString key = QString::fromLatin1(k.key);
+        // Addresses are compared, because equal or empty lists would hide a mix-up.
+        EXPECT_EQ(c.ByKey(key), &(c.*k.list)) << k.key;
+        EXPECT_EQ(c.ByKey(key.toUpper()), nullptr) << k.key;
+    }
+}
+
 TEST(ClassifierList, StructureNamesSortedWithTheHouseFirst)
 {
     const QStringList& names = MakeClassifierList().StructureNameList;
@@ -52,6 +89,25 @@
               names.indexOf(QString::fromUtf8("Душ")));
     EXPECT_LT(names.indexOf(QString::fromUtf8("Емкость")),
               names.indexOf(QString::fromUtf8("Жилой дом")));
+}
+
+TEST(ClassifierList, SortStructureNames)
+{
+    const QString annex = QString::fromUtf8("Жилая пристройка");
+    const QString house = QString::fromUtf8("Жилой дом");
+    const QString first = QString::fromUtf8("Ангар");
+    const QString last = QString::fromUtf8("Эркер");
+    QStringList names{last, house, first, annex};
+    SortStructureNames(names);
+    EXPECT_EQ(names, (QStringList{first, house, annex, last}));
+    // Without the annex nothing changes places, and case plays no part in the order.
+    QStringList plain{last, QString::fromUtf8("Баня"), first.toLower()};
+    SortStructureNames(plain);
+    EXPECT_EQ(plain, (QStringList{first.toLower(), QString::fromUtf8("Баня"), last}));
+    // The built-in list is sorted already, so sorting it again leaves it as it is.
+    QStringList again = MakeClassifierList().StructureNameList;
+    SortStructureNames(again);
+    EXPECT_EQ(again, MakeClassifierList().StructureNameList);
 }
 
 TEST(ClassifierList, DictValue)
@@ -83,6 +139,15 @@
         EXPECT_EQ(DictValue(c, QString::fromUtf8(k.value), QString::fromLatin1(k.dict)),
                   QString::fromUtf8(k.expected))
             << k.value << " " << k.dict;
+    // Each position of a keyed list gives its entry, and the first one past the end gives an empty
+    // text.
+    for (const KeyedList& k : keyedLists) {
+        const QStringList& list = c.*k.list;
+        const QString dict = QString::fromLatin1(k.key);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            EXPECT_EQ(DictValue(c, QString::number(i), dict), list.at(i)) << i << " " << k.key;
+        EXPECT_TRUE(DictValue(c, QString::number(list.size()), dict).isEmpty()) << k.key;
+    }
 }
 
 TEST(ClassifierList, RoomTemplatesRemoveTheMarker)
@@ -103,6 +168,20 @@
     EXPECT_EQ(templates[53].Name, QString::fromUtf8("Основное помещение"));
     EXPECT_EQ(templates[54].ImageIndex, 49);
     EXPECT_EQ(templates[54].Name, QString::fromUtf8("-Не учитываемая площадь"));
+    // A fresh list still has the markers, so it tells what each template must look like.
+    const QStringList stored = MakeClassifierList().RoomNameList;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QString name = stored.at(i);
+        const bool marked = name.endsWith(MainRoomMarker());
+        if (marked)
+            name.chop(MainRoomMarker().size());
+        const RoomTemplate& item = templates[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.ImageIndex, i < 9 ? 46 : (marked ? 48 : 47)) << i;
+        EXPECT_EQ(item.Name, name) << i;
+        EXPECT_EQ(c.RoomNameList.at(i), name) << i;
+    }
+    // With the marker gone, a second pass over the same list takes entry 53 for an ordinary room.
+    EXPECT_EQ(BuildRoomTemplates(c.RoomNameList)[53].ImageIndex, 47);
 }
 
 TEST(ClassifierList, RoomDefaultNamesAreUniqueSortedAndUnmarked)
@@ -115,4 +194,11 @@
     EXPECT_TRUE(names.contains(QString::fromUtf8("Основное помещение")));
     EXPECT_EQ(names.first(), QString::fromUtf8("Балкон"));
     EXPECT_EQ(names.last(), QString::fromUtf8("Эркер"));
-}
+    for (const QString& name : names)
+        EXPECT_FALSE(name.endsWith(MainRoomMarker())) << name.toStdString();
+    // The marked and the unmarked form of one name fall together.
+    const QString hall = QString::fromUtf8("Зал");
+    const QString markedHall = hall + MainRoomMarker();
+    const QStringList few{names.last(), markedHall, names.first(), hall};
+    EXPECT_EQ(RoomDefaultNames(few), (QStringList{names.first(), hall, names.last()}));
+}
